When the strict FBX reader in the test support rejects a file, its message gives only a short phrase and one byte offset. Many records share one name, so that rarely shows which record is wrong, and the values that disagree are missing. A record that outgrows its parent is noticed only later, at another place. The message should also tell the enclosing records, the property being read, the conflicting values where a check compares them, and the nearby bytes. Overruns should be reported where they begin. Existing phrases stay, and the same files stay accepted.

The reader's whole diagnosis goes through `Fail`, which writes a phrase, " at offset " and `pos_` into `error_`. That is enough for a program that only wants a yes or no. A person who has just changed the writer wants to know which record came out wrong, and for that the present text gives very little.

The clearest case is "property list length mismatch in " followed by the record's name. An FBX file can hold a great many records called P or Model, so the name does not identify one. The text also omits both numbers that were compared, although `listLength` and `pos_ - listStart` are at hand when the check fails. Finding the fault then means opening the file in a hex viewer and walking the records by hand.

The second weakness is the bound on a record's end. `ParseRecord` compares `end` with `bytes_.size()` for every record, nested ones included, so a child may claim to end beyond its parent. The child then parses successfully and leaves `pos_` past the parent's `end`. The parent's loop computes `end - pos_` with `end` as a 32-bit value and `pos_` as a `std::size_t`, so on a 64-bit build the subtraction wraps to a huge number and the 13-byte room check passes. The parser goes on reading the parent's siblings as its children until a null record turns up.

Such a file is still refused, because `pos_ != end` holds once the loop stops. What suffers is the report: the offset is wherever the stray reading happened to stop, possibly many records later. Any other violation met on the way would be reported instead.

I want the context to come from the parser's own state. A vector of levels, one per record being read, holds the record, its index among its siblings, its start, its stated end and the property in progress. `ParseRecord` pushes a level on entry and pops it when it succeeds, so at the moment of a failure the vector is exactly the path from the top of the file to the cursor.

An alternative is to let each caller of `ParseRecord` add its own name to `error_` as the failure travels back up. That needs no vector, but it spreads the formatting over every return and lists the path from the inside out. Another is to pass a path string downwards, which would build text for every record of every good file. With levels, text is built only when something fails, and a good file pays for one small push per record.

The level keeps a pointer to the `Record`, so its lifetime matters. Both callers parse into a local record and move it into its list only after `ParseRecord` has answered true, and by then the level is gone. After a failure every function returns false straight away and nothing calls `Fail` again, so the pointers left behind are not read. The header and footer version checks should follow the same rule, so I separate a failed `Read` from a wrong value there.

For the overrun I give `ParseRecord` a limit: the file size for top-level records and the parent's `end` for nested ones. I keep the phrase "end offset out of range", since that is what is wrong. Right after the name I also check that the stated property list fits before `end`, with the phrase the final check already uses. The property loop stops at the first property that passes `listLength`, so the property named is the one that crosses the line and not a later one read from the wrong position.

None of this may change which files are accepted. A child ending past its parent always ends in the parent's `pos_ != end` failure today, if nothing fails sooner. A property list that passes `end` fails either the length comparison or that same final check. A property that overruns `listLength` cannot be undone by later ones, because `pos_` only grows. So the new checks refuse files that are refused already, only nearer to the cause.

Take a file whose Objects record starts at offset 27 and holds one Model at 47 with a single 'L' property, so Model ends at 74 and Objects at 87. If Model states a list length of 5, the present message is "property list length mismatch in Model at offset 74". The new message starts with the same line and goes on with "expected 5, found 9", then Objects at index 0 from offset 27 to 87. Model follows at index 0 from offset 47 to 74, with properties[0] of 1 from offset 65.

For the overrun, let Model have no properties and only its null record, so it ends correctly at 78, while Objects should end at 91 but states 70. Today Model is accepted, 70 - 78 wraps, the null record at 78 is consumed, and the message is "end offset of Objects does not match its content at offset 91". With the limit, the parser stops right after Model's 13-byte header and says "end offset out of range at offset 60" with "expected 48 to 70, found 78". Either end could be the wrong one, and the two path lines show both.

Some details need care. A record whose name has not been read yet is shown as "(no name)", as Model is in that second example. Records of one name are told apart further by their first string property, if one has been read, cut to 40 characters and with unprintable bytes shown as dots. The byte excerpt covers the row before the offset, its own row and the next one. It marks the byte at the offset, and when the cursor stands at the end of the file it says so.

The header magic and the footer compare whole blocks, and today they report only where the block begins. A helper that compares byte by byte can name the first differing offset and both values, and then move the cursor past the block. It replaces `IsZero` and the `memcmp` calls, so the footer no longer advances `pos_` separately. The offset in the first line stays the start of the block, as it is now.

Callers such as the export fixtures stream `error` into a failed assertion, and a text of several lines suits that. The signature of `ReadBinaryRecords` does not change, and each message still begins with a known phrase and an offset. A test that compares the whole string for equality would notice the extra lines, which still has to be checked, though matching the start is the sensible form. A useful test would corrupt the two length fields from my examples and pin the phrase, the offset, the pair of values and the enclosing record names.

@@ -1,7 +1,8 @@
 /*
  * Supports the FBX writer tests from both sides of a written file. AddMeshNode builds scenes, and
  * ReadBytes hands a file's bytes to a strict parser. The parser turns them into a Record tree, or
- * stops at the first layout violation with a message and its byte offset. Find, FindAll, FindP,
+ * stops at the first layout violation with a message, its byte offset, the records around it and
+ * the bytes near it. Find, FindAll, FindP,
  * Ints and Doubles pull records and array values out of that tree. ReadWithAssimp, FindNode and
  * WorldMatrix read the same file through Assimp, and AssimpWarnings collects Assimp's global log
  * while it lives.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,7 +44,8 @@
 namespace {
 
 // A forward-only cursor over the file. Each Read or ReadText checks the remaining length before
-// copying, and every failure goes through Fail, so error_ holds the first violation. The parser
+// copying, and every failure goes through Fail, so error_ holds the first violation. levels_ lists
+// the records being read, outermost first, and Fail describes them in its message. The parser
 // keeps references to the bytes and the error string, so both must outlive it.
 class Parser {
  public:
@@ -51,17 +54,19 @@
   bool Parse(std::vector<Record>& records) {
     static const char kHeader[] = "Kaydara FBX Binary  \0\x1a\0";
     // The 27 bytes are the 23-byte magic plus the 4-byte version that follows it.
-    if (bytes_.size() < 27 || std::memcmp(bytes_.data(), kHeader, 23) != 0) {
-      return Fail("bad header magic");
-    }
+    if (bytes_.size() < 27) {
+      return Fail("bad header magic",
+                  "the header takes 27 bytes, the file has " + std::to_string(bytes_.size()));
+    }
+    if (!SkipExpected(kHeader, 23, "bad header magic")) return false;
     std::uint32_t version = 0;
-    pos_ = 23;
-    if (!Read(version) || version != 7400) return Fail("version is not 7400");
+    if (!Read(version)) return false;
+    if (version != 7400) return Fail("version is not 7400", Mismatch(7400, version));
     // Top-level records run until a null record, after which only the footer may follow.
     for (;;) {
       bool isNull = false;
       Record r;
-      if (!ParseRecord(r, isNull)) return false;
+      if (!ParseRecord(r, records.size(), bytes_.size(), isNull)) return false;
       if (isNull) break;
       records.push_back(std::move(r));
     }
@@ -69,35 +74,118 @@
   }
 
  private:
+  // A record being read. Its Record stays in place while the level is on levels_: ParseRecord drops
+  // the level when it succeeds, and after a failure nothing calls Fail again.
+  struct Level {
+    const Record* record;
+    std::size_t index;  // among its siblings, from 0
+    std::size_t start;
+    std::size_t end = 0;  // as the record's header states it; 0 until that is read
+    std::uint32_t propertyCount = 0;
+    std::uint32_t property = 0;
+    std::size_t propertyStart = 0;  // 0 outside the property list
+  };
+
+  static std::string Mismatch(std::uint64_t expected, std::uint64_t found) {
+    return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+  }
+
+  // The record's first string property, quoted, which helps to tell apart records of one name.
+  // Empty when none is read yet. Bytes outside printable ASCII become dots.
+  static std::string Label(const Record& record) {
+    for (const Property& p : record.properties) {
+      if (p.Code() != 'S') continue;
+      std::string text = p.AsText().substr(0, 40);
+      for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+      }
+      return " \"" + text + "\"";
+    }
+    return "";
+  }
+
+  static std::string Describe(const Level& level) {
+    const std::string& name = level.record->name;
+    std::string text = "\n  in " + (name.empty() ? std::string("(no name)") : name);
+    text += Label(*level.record) + " at index " + std::to_string(level.index);
+    text += ", from offset " + std::to_string(level.start);
+    if (level.end != 0) text += " to " + std::to_string(level.end);
+    if (level.propertyStart != 0) {
+      text += ", properties[" + std::to_string(level.property) + "] of " +
+              std::to_string(level.propertyCount) + " from offset " +
+              std::to_string(level.propertyStart);
+    }
+    return text;
+  }
+
+  // The row of 16 bytes that holds pos_ and its two neighbours in hexadecimal, with '>' before the
+  // byte at pos_.
+  std::string Excerpt() const {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t row = pos_ / 16 * 16;
+    const std::size_t end = std::min(bytes_.size(), row + 32);
+    std::string text;
+    for (std::size_t i = row < 16 ? 0 : row - 16; i < end; ++i) {
+      if (i % 16 == 0) text += "\n    " + std::to_string(i) + ":";
+      const auto byte = static_cast<unsigned char>(bytes_[i]);
+      text += i == pos_ ? '>' : ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    if (pos_ == bytes_.size()) text += "\n    end of file";
+    return text;
+  }
+
   // The offset is pos_ when the check fails, which for record checks lies after the fields already
-  // read.
-  bool Fail(const std::string& what) {
+  // read. The lines after the first hold the detail, the enclosing records and the bytes around.
+  bool Fail(const std::string& what, const std::string& detail = {}) {
     error_ = what + " at offset " + std::to_string(pos_);
+    if (!detail.empty()) error_ += "\n  " + detail;
+    for (const Level& level : levels_) error_ += Describe(level);
+    error_ += Excerpt();
     return false;
+  }
+
+  // Subtracting before comparing keeps pos_ + size from overflowing.
+  bool HasBytes(std::size_t size, const char* what = "unexpected end of file") {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left >= size) return true;
+    return Fail(what, std::to_string(size) + " bytes needed, " + std::to_string(left) + " left");
   }
 
   template <typename T>
   bool Read(T& value) {
-    // Subtracting before comparing keeps pos_ + sizeof(T) from overflowing; values are copied in
-    // host byte order.
-    if (bytes_.size() - pos_ < sizeof(T)) return Fail("unexpected end of file");
+    // Values are copied in host byte order.
+    if (!HasBytes(sizeof(T))) return false;
     std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return true;
   }
 
   bool ReadText(std::size_t size, std::string& text) {
-    if (bytes_.size() - pos_ < size) return Fail("unexpected end of file");
+    if (!HasBytes(size)) return false;
     text.assign(bytes_.data() + pos_, size);
     pos_ += size;
     return true;
   }
 
-  bool IsZero(std::size_t from, std::size_t count) const {
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (bytes_[i] != 0) return false;
-    }
+  // Moves past `size` bytes that must equal `expected`; the detail names the first that differs.
+  // The caller has checked that the file holds them.
+  bool SkipExpected(const void* expected, std::size_t size, const char* what) {
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto found = static_cast<unsigned char>(bytes_[pos_ + i]);
+      if (found != wanted[i]) {
+        return Fail(what, "byte at offset " + std::to_string(pos_ + i) + ": " +
+                              Mismatch(wanted[i], found));
+      }
+    }
+    pos_ += size;
     return true;
+  }
+
+  bool SkipZeros(std::size_t count, const char* what) {
+    return SkipExpected(std::string(count, '\0').data(), count, what);
   }
 
   // Each property is a one-byte type code followed by its payload, and values are added to r in
@@ -110,7 +198,7 @@
       case 'C': {
         std::uint8_t v = 0;
         if (!Read(v)) return false;
-        if (v > 1) return Fail("bool property not 0 or 1");
+        if (v > 1) return Fail("bool property not 0 or 1", "found " + std::to_string(v));
         r.Add(Property::Bool(v != 0));
         return true;
       }
@@ -134,8 +222,11 @@
         const std::size_t element = code == 'd' ? 8 : 4;
         // The product is taken in 64 bits so a large count cannot wrap; three doubles need a
         // length of exactly 24, three int32 values 12.
-        if (length != std::uint64_t(count) * element) return Fail("array byte length mismatch");
-        if (bytes_.size() - pos_ < length) return Fail("array past the end of file");
+        if (length != std::uint64_t(count) * element) {
+          return Fail("array byte length mismatch",
+                      Mismatch(std::uint64_t(count) * element, length));
+        }
+        if (!HasBytes(length, "array past the end of file")) return false;
         if (code == 'd') {
           std::vector<double> values(count);
           if (length > 0) std::memcpy(values.data(), bytes_.data() + pos_, length);
@@ -148,29 +239,54 @@
         pos_ += length;
         return true;
       }
-      default: return Fail(std::string("unknown property code ") + code);
+      default:
+        return Fail(std::string("unknown property code ") + code,
+                    "the code byte is " + std::to_string(static_cast<unsigned char>(code)));
     }
   }
 
   // A record header is 13 bytes: absolute end offset, property count, property list byte length
   // and a one-byte name length. Thirteen zero bytes form the null record that closes a list of
   // siblings.
-  bool ParseRecord(Record& r, bool& isNull) {
+  // `index` is the record's place among its siblings. `limit` is the last end offset it may have:
+  // its parent's end, or the file's size for a top-level record.
+  bool ParseRecord(Record& r, std::size_t index, std::size_t limit, bool& isNull) {
     const std::size_t start = pos_;
+    levels_.push_back({&r, index, start});
     std::uint32_t end = 0, count = 0, listLength = 0;
     std::uint8_t nameLength = 0;
     if (!Read(end) || !Read(count) || !Read(listLength) || !Read(nameLength)) return false;
     if (end == 0 && count == 0 && listLength == 0 && nameLength == 0) {
       isNull = true;
+      levels_.pop_back();
       return true;
     }
-    if (end <= start || end > bytes_.size()) return Fail("end offset out of range");
+    levels_.back().end = end;
+    levels_.back().propertyCount = count;
+    if (end <= start || end > limit) {
+      return Fail("end offset out of range", "expected " + std::to_string(start + 1) + " to " +
+                                                 std::to_string(limit) + ", found " +
+                                                 std::to_string(end));
+    }
     if (!ReadText(nameLength, r.name)) return false;
+    // Checked before the properties are read, so that they are not blamed for a wrong end offset.
+    if (pos_ > end || end - pos_ < listLength) {
+      return Fail("end offset of " + r.name + " does not match its content",
+                  "the property list alone takes " + std::to_string(listLength) + " bytes");
+    }
     const std::size_t listStart = pos_;
     for (std::uint32_t i = 0; i < count; ++i) {
+      levels_.back().property = i;
+      levels_.back().propertyStart = pos_;
       if (!ParseProperty(r)) return false;
-    }
-    if (pos_ - listStart != listLength) return Fail("property list length mismatch in " + r.name);
+      // Stopping here leaves the level at the property that passes the stated length.
+      if (pos_ - listStart > listLength) break;
+    }
+    if (pos_ - listStart <= listLength) levels_.back().propertyStart = 0;
+    if (pos_ - listStart != listLength) {
+      return Fail("property list length mismatch in " + r.name,
+                  Mismatch(listLength, pos_ - listStart));
+    }
     // Bytes left before end can only be nested records, closed by a null record, hence the 13-byte
     // room check on each round.
     if (pos_ < end) {
@@ -178,7 +294,7 @@
         if (end - pos_ < 13) return Fail("record " + r.name + " lacks its null record");
         bool childNull = false;
         Record child;
-        if (!ParseRecord(child, childNull)) return false;
+        if (!ParseRecord(child, r.children.size(), end, childNull)) return false;
         if (childNull) break;
         r.children.push_back(std::move(child));
       }
@@ -188,7 +304,10 @@
     } else if (count == 0) {
       return Fail("record " + r.name + " without properties lacks its null record");
     }
-    if (pos_ != end) return Fail("end offset of " + r.name + " does not match its content");
+    if (pos_ != end) {
+      return Fail("end offset of " + r.name + " does not match its content", Mismatch(end, pos_));
+    }
+    levels_.pop_back();
     return true;
   }
 
@@ -204,23 +323,22 @@
     // After the padding come 4 zero bytes, the 4-byte version, 120 zero bytes and a 16-byte magic,
     // which must end the file exactly.
     const std::size_t expected = pos_ + 16 + padding + 4 + 4 + 120 + 16;
-    if (bytes_.size() != expected) return Fail("file size does not end with the footer");
-    if (std::memcmp(bytes_.data() + pos_, kId, 16) != 0) return Fail("bad footer id");
-    pos_ += 16;
-    if (!IsZero(pos_, padding + 4)) return Fail("footer padding not zero");
-    pos_ += padding + 4;
+    if (bytes_.size() != expected) {
+      return Fail("file size does not end with the footer", Mismatch(expected, bytes_.size()));
+    }
+    if (!SkipExpected(kId, 16, "bad footer id")) return false;
+    if (!SkipZeros(padding + 4, "footer padding not zero")) return false;
     std::uint32_t version = 0;
-    Read(version);
-    if (version != 7400) return Fail("footer version is not 7400");
-    if (!IsZero(pos_, 120)) return Fail("footer zeros not zero");
-    pos_ += 120;
-    if (std::memcmp(bytes_.data() + pos_, kMagic, 16) != 0) return Fail("bad footer magic");
-    return true;
+    if (!Read(version)) return false;
+    if (version != 7400) return Fail("footer version is not 7400", Mismatch(7400, version));
+    if (!SkipZeros(120, "footer zeros not zero")) return false;
+    return SkipExpected(kMagic, 16, "bad footer magic");
   }
 
   const std::string& bytes_;
   std::string& error_;
   std::size_t pos_ = 0;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
